Pressing Cancel in the progress window gives no visible response. If the worker is busy between two polls, the button still looks available and the user cannot tell whether the press counted. Once Cancel is pressed, the button should be grayed at once. It should stay gray, even through another Show, until the worker has picked the press up with CheckCancelButton. It should then be usable again, also from the keyboard, provided cancelling is allowed. Dialogs with cancelling disabled keep their gray button, and CheckCancelButton must report presses exactly as it does today.

OnCancel does one thing today: it sets m_bCancel to true. The worker learns of the press when it next calls CheckCancelButton, which pumps messages, copies the flag into pressed and clears it. Nothing in between touches the window, so the user gets no sign that the press arrived.

The gap matters because presses are not only handled inside CheckCancelButton. As the comment at the top of the file says, SetPos, OffsetPos and StepIt also let waiting messages through. A press can therefore be dispatched during a StepIt, while the next poll comes only after a long calculation. During that time the button looks untouched, and a user will probably press it again or assume that the program ignores it.

The natural acknowledgement is to disable the button while a press is waiting. I prefer this to writing something into the status line. That text belongs to the caller, and a message there would need a translated string and would overwrite what the worker last reported. A gray button needs no text and describes the state exactly: the press is taken, and another one would add nothing, since m_bCancel is only a flag.

The next question is when the button comes back. I could leave it gray until the next Show, but a worker may read the press and still go on, for instance after asking the user for confirmation. Today such a worker can be cancelled a second time, and that must keep working. Releasing the button in CheckCancelButton, together with the flag, ties the gray state to the unread press. I do this only when pressed is 1, so an ordinary poll leaves the button alone.

Show needs the same rule. At present it calls EnableWindow(m_bCancelEnabled) on the button regardless of m_bCancel. If a worker calls Show again in the middle of its work to change the caption or range, that line would make the button available while a press is still unread. The state there has to be m_bCancelEnabled && !m_bCancel. I do not clear the flag in Show, because that could lose a press the worker has yet to see. The consequence is that a press left unread when a window is hidden still grays the button at the next Show. That is accurate, since the next CheckCancelButton will return 1 for it, as it does now.

Take a dialog with m_bCancelEnabled true and a press dispatched during StepIt. Today m_bCancel becomes true and the button stays enabled; the next CheckCancelButton returns 1 and the one after it returns 0 if nothing else is pressed. With the new behaviour the button is disabled as soon as OnCancel runs, and the first CheckCancelButton still returns 1 but also enables the button. The second still returns 0. If Show is called between the press and the first poll, the present line leaves the button enabled, while the new condition evaluates to false and keeps it gray.

Now take a dialog with m_bCancelEnabled false. Show disables the button both today and afterwards. Should OnCancel be reached by some other route, the flag is raised as before and the button is already gray. When that flag is read, the state passed on is m_bCancelEnabled, so the button does not become available by accident.

Two details of the platform need care. The calling thread may go straight back into a calculation, so a button that is merely invalidated might not be repainted for a while; calling UpdateWindow right after EnableWindow settles that. Disabling a button that has the focus can also leave the window without any focus, and then Escape would probably no longer work after the button returns. I therefore give the button the focus when it is enabled again, but only if this dialog is the active window and no other control or window holds the focus.

All three places need the same steps, so one file-local helper that takes the dialog and the wanted state is enough. It cannot read the protected m_bCancel, which is why each member function works out the state and passes it in. It has to tolerate a window that is gone, because the pumping in CheckCancelButton may let a handler close it, and a template that has no Cancel button. When the button already has the wanted state it returns early, which avoids needless repainting and leaves the focus alone. The header stays as it is, so callers such as nostrel/Progress.cpp, which uses Show and CheckCancelButton on the same dialog, are unaffected in how they compile.

A test should send IDCANCEL to a created dialog and expect a disabled button. It should then call Show and expect it still disabled, and after that expect CheckCancelButton to return 1 with the button enabled, then 0. A second case with cancelling disabled should find the button gray both before and after the poll. The comment at the top says that Cancel only raises a flag, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless progress window for long work done on the calling thread. SetPos, OffsetPos and
  * StepIt first let waiting messages through, then move the bar and rewrite the percent text.
- * Cancel only raises a flag, which the worker polls through CheckCancelButton. Create records the
+ * Cancel raises a flag and grays its button, so that the user sees the press was taken. The worker
+ * polls the flag through CheckCancelButton, which frees the button again. Create records the
  * owner's state, Show disables the owner, and hiding or destroying the window releases it again.
  * The static s_bShow governs both display and message pumping for all instances.
  */
@@ -12,6 +13,34 @@
 #include "tolvar/WndFunc.h"
 
 bool CProgressDlg::s_bShow = true;
+
+namespace {
+
+// Gives the keyboard back to a Cancel button that is enabled again. Disabling the focused button may
+// leave the window without a focus, and Escape would then not reach it. A focus that is on another
+// control or in another window stays there.
+void RestoreCancelFocus(CWnd& dlg, CWnd& cancel) {
+  HWND hDlg = dlg.GetSafeHwnd();
+  if (::GetActiveWindow() != hDlg) return;
+  HWND hFocus = ::GetFocus();
+  if (!hFocus || hFocus == hDlg) cancel.SetFocus();
+}
+
+// Enables or grays the Cancel button. Does nothing when the window is gone, when its template has no
+// such button, or when the button already is in the wanted state.
+void SetCancelState(CWnd& dlg, bool enable) {
+  if (!::IsWindow(dlg.GetSafeHwnd())) return;
+  CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
+  if (!cancel) return;
+  bool enabled = cancel->IsWindowEnabled() != FALSE;
+  if (enabled == enable) return;
+  cancel->EnableWindow(enable);
+  // Painted at once: the worker may keep the thread busy for long before messages run again.
+  cancel->UpdateWindow();
+  if (enable) RestoreCancelFocus(dlg, *cancel);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT nIDTemplate, UINT nIDCaption, bool bCancelEnabled)
     : m_bCancelEnabled(bCancelEnabled) {
@@ -52,7 +81,9 @@
 
 void CProgressDlg::Show(CString caption, CString status, int lower, int upper) {
   if (!Exists()) return;
-  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(m_bCancelEnabled);
+  // A press that the worker has not read yet keeps the button gray, also when Show is called again
+  // in the middle of the work.
+  SetCancelState(*this, m_bCancelEnabled && !m_bCancel);
   if (m_hOwner && ::IsWindow(m_hOwner)) CenterWindow(CWnd::FromHandle(m_hOwner));
   if (s_bShow) {
     ShowWindow(SW_SHOW);
@@ -135,8 +166,10 @@
 int CProgressDlg::CheckCancelButton() {
   PumpMessages();
   int pressed = m_bCancel ? 1 : 0;
-  // Reading clears the flag, so one press is reported once.
+  // Reading clears the flag, so one press is reported once. The button is freed with it, because a
+  // worker that goes on in spite of the press must be open to another one.
   m_bCancel = false;
+  if (pressed) SetCancelState(*this, m_bCancelEnabled);
   return pressed;
 }
 
@@ -173,6 +206,8 @@
 
 void CProgressDlg::OnCancel() {
   m_bCancel = true;
+  // Gray until CheckCancelButton reads the flag; further presses would add nothing to it.
+  SetCancelState(*this, false);
 }
 
 void CProgressDlg::PumpMessages() {
